The frame-time overlay shows fps, milliseconds and draw counts, but not the resolution the world is rendered at or whether multisampling is active. Those settings strongly affect the timings, so the overlay should also show both as they really apply to the frame.

DrawStats formats three texts into lines: the frame rate, the frame and draw times, and the draw calls with the triangles. None of them says how many pixels the world is drawn at or with how many samples. Two runs with the same triangle count can therefore show very different draw times with no explanation on the screen. With 60 fps, 500 draw calls and 20000 triangles, the overlay reads the same whether the image is 1280x720 without multisampling or 1600x900 with 4 samples, apart from the measured times.

I want a fourth line that reports what is in effect, not what was asked for. Printing mapping_.render and samples_ directly is the obvious way, but it can be wrong: both values describe the offscreen image, and useTarget_ tells whether this frame has one. Without that image, the world probably goes straight into the window's viewport, so the size that counts is the viewport's width and height, and samples_ does not apply. I assume here that the window's own framebuffer has no multisampling, which still has to be checked where the window is created. FrameStats could carry these values instead, but the renderer already holds them, and the frame loop has no other need for them.

Take a render size of 1280x720, a viewport of 1600x900 and samples_ equal to 4. With useTarget_ true, the new line reads "render 1280x720  4x MSAA". With useTarget_ false, it reads "render 1600x900  no MSAA". Under the present code neither case shows anything about this.

The number three is also written into the panel's height and the loop bound, so I give the line count one name and use it in the array, the panel and the loop. With k equal to 1 and a line height of 20, the panel grows from 68 to 88 pixels. It grows downwards, because its top edge and the first three texts keep their positions. The text is short enough that the width of 230 should probably still hold it. A test should pin down the taller panel, and any existing check that samples pixels just below the old panel needs a look. The overlay still counts into ignored, so the reported draw calls do not change.

@@ -186,19 +186,31 @@
     // k is the number of drawable pixels per window unit: a drawable 1600 wide in a window 800
     // wide gives k = 2 and text of 28 pixels.
     const float px = 14.0f * k;
-    char lines[3][96];
+    // What the world was really drawn at: without the offscreen image it goes straight into the
+    // window's viewport, and samples_ has no effect.
+    const glm::ivec2 resolution =
+        useTarget_ ? mapping_.render : glm::ivec2(mapping_.viewport.z, mapping_.viewport.w);
+    const int samples = useTarget_ ? samples_ : 0;
+    constexpr int LINE_COUNT = 4;
+    char lines[LINE_COUNT][96];
     std::snprintf(lines[0], sizeof lines[0], "%.0f fps", stats.framesPerSecond);
     std::snprintf(lines[1], sizeof lines[1], "frame %.2f ms  draw %.2f ms", stats.frameMs,
                   stats.drawMs);
     std::snprintf(lines[2], sizeof lines[2], "%d draw calls  %d triangles", stats.drawCalls,
                   stats.triangles);
+    if (samples > 0)
+        std::snprintf(lines[3], sizeof lines[3], "render %dx%d  %dx MSAA", resolution.x,
+                      resolution.y, samples);
+    else
+        std::snprintf(lines[3], sizeof lines[3], "render %dx%d  no MSAA", resolution.x,
+                      resolution.y);
     const float lineHeight = font_.LineHeight(px);
     const glm::vec2 top(8.0f * k, float(mapping_.drawable.y) - 8.0f * k);
     // y grows upwards here, so the panel reaches from 4k above the text's top to 4k below its
-    // third line, and each further line subtracts one line height.
-    ui_->AddRect({top.x - 4.0f * k, top.y - lineHeight * 3.0f - 4.0f * k},
+    // last line, and each further line subtracts one line height.
+    ui_->AddRect({top.x - 4.0f * k, top.y - lineHeight * float(LINE_COUNT) - 4.0f * k},
                  {top.x + 230.0f * k, top.y + 4.0f * k}, {0.0f, 0.0f, 0.0f, 0.55f});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < LINE_COUNT; ++i)
         ui_->AddScreenText(lines[i], {top.x, top.y - lineHeight * float(i)}, px,
                            {1.0f, 1.0f, 1.0f, 1.0f});
     // The overlay counts into a throwaway object, so it does not add to the draw calls and
